The envelope kernel copes badly with damaged geometry and exhausted memory. A line whose second end has a NaN x passes as sound, hides real items to its left and puts a NaN into the envelope. RAYREM skips the finite check that the envelope makes, and it returns a NaN end_x unchanged. An item reaching extremely far past the scan box can be missed.

Damaged items must neither hide sound ones nor produce non-finite results. When memory runs out, PARREM and RAYREM should report it and return a safe answer: no points, or the scan's right x. Results for sound geometry must not change.

The envelope decides how much of the plate counts as free, so an error towards smaller x is the dangerous one: the remnant would then reach into something already cut. Damaged geometry can cause exactly that today, without any sign to the caller. I want broken items and failed allocations to end in a defined result that errs towards larger x wherever there is a choice.

The first cause is in `read_item`. For a line, the box comes from `std::min` and `std::max` on the two ends, and those functions are not symmetric for NaN. `std::max(x1, x2)` returns its first argument when the comparison is false, so a NaN in `x2` simply disappears, while a NaN in `x1` survives into the box. The envelope then tests only `left`, `right`, `bot` and `top` with `std::isfinite`, so a line that is broken at its second end passes as sound.

Take a scan box from 0 to 200 in x and from 0 to 60 in y, a broken line from (100, 0) to (NaN, 50), and a sound vertical line at x 60 from y 10 to y 40. The broken line gets the box left 100, right 100, bot 0, top 50, all finite. Its left exceeds 60, so the sweep adds the heights 0 to 50 to the cover before it looks at the sound line. The sound line is then hidden, although no ray can get a usable x from the broken one. The rays between 10 and 40 probably fall back to the scan left, 0.

The same line also feeds the event list. Its second end becomes an event at height 50 whose x is NaN, and the filter checks only the height. The ray at that height probably starts from this x, and since no comparison with NaN is true, no hit can replace it. With the new check the line is refused when it is read, the vertical line stays visible, and the rays from 40 down to 10 meet it at 60.

So the check belongs on the coordinates that were read, not on the box derived from them. I put it in `read_item`, because `RAYREM` uses that function too and currently goes without the finite test that the envelope makes after it. The envelope's own condition then shrinks to the call itself. For arcs I check the radius, the centre, both ends and the box, and I keep the existing demand that the radius be above 0.

Polylines need a different rule. Refusing a long contour because one of its points is NaN would also discard its sound elements, and the envelope would move left across material that is really cut. The item therefore stays and the rays still try it, as they do now. What it loses is the right to hide others: its box may span heights where the damaged elements leave a gap, so it cannot vouch for its whole height. The flag `whole` records this, and the sweep skips `cover.add` when it is false.

Deciding whether a polyline is whole means walking a marker list rather than testing every float. An arc marker is followed by the radius and direction, the centre and the end, so a marker without three pairs after it is a cut-off arc. The radius, direction and centre must be finite. The second value of a marker pair may be anything, so I do not look at it. Values from 3e26 up are bevel markers without a coordinate and are passed over. If this walk were ever too strict about a list, the cost would be that the item hides nothing, which means more work for the rays and not a lost contour.

A polyline that stays can still have a NaN first or last point, and `add_events` probably pushes both ends as events. I therefore let the event filter demand a finite x as well as a height inside the box. Finite events pass exactly as before, so the heights for sound geometry do not move.

There is a smaller flaw in how the polyline is read. The count that `RETST` returns goes straight into `resize`, and only the final return asks whether it is above 0. A count of 0 ends in a refusal, but a negative one converts to an enormous size and makes `resize` throw. Testing the count directly after the call turns that into an ordinary refusal, and the last condition no longer has to repeat it.

Finite values can cause trouble too. `band_of` converts the floored quotient to `int` first and clamps afterwards. With a scan box 60 high and a band of 2.5, `nb` is 25. A line from y 20 to y 1e12 gives a quotient of 4e11 for its top, which no `int` can hold, and the conversion is undefined. Where it yields the smallest `int`, the clamp gives band 0, the loop runs from band 7 to band 0, and the line is filed nowhere. Clamping the float first gives band 24, so the line lands in bands 7 to 24 as it should. `nb - 1` is small enough to be exact as a float, because `band` is at least `h / 65536`.

Memory is the remaining gap. Both entries build vectors, and a `std::bad_alloc` would currently pass out of an `extern "C"` function whose callers expect a count or an x. basekit already has `NoMem`, which reports a failed allocation with the caller's tag, so I use it instead of inventing another channel. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a memory shortage.

The two entries need different answers after such a failure. `PARREM` sets the count to 0, since half an envelope could pass for a complete one. `RAYREM` has no count, and returning the largest x found so far could lie too far left, because the unread item may be the one that reaches furthest. It returns the scan's right x, which claims no free width at that height. I keep the handling in the entries and let `envelope` itself throw as before; whether the kernel's internal use of it copes with that still has to be checked separately.

`RAYREM` also takes its starting x from the caller when the flag is 1. If that x is NaN, no hit can exceed it and the result is NaN even when a sound item is met. With a scan from 0 to 200 and a vertical line at x 60, a NaN `end_x` returns NaN now; starting from the scan left instead returns 60. A finite `end_x` keeps its present meaning, including when it lies outside the scan, since I do not want to add a clamp that callers do not get today.

The program's own tests call both entries through pointers to floats and ints, and those signatures stay as they are. A test should pin the two-line example, with every envelope x finite and 60 at the heights between 10 and 40, and the same pair with the NaN moved to the first end. It should also cover a polyline with a NaN end, the line reaching y 1e12, and `RAYREM` with a NaN `end_x`. The allocation paths are harder to force and probably need a failing allocator in a separate test program.

@@ -4,9 +4,15 @@
 // height are hidden first (a sweep over the items sorted by x, with the
 // heights already covered kept as merged intervals); the rays then meet only
 // the visible items of their height band.
+//
+// Damaged geometry does not spoil the result: a line or an arc with a
+// coordinate that is not a finite number is left out; a polyline with such a
+// point is still tried by the rays, but it hides nothing.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <new>
 
 #include "basekit.h"
 #include "planekit.h"
@@ -32,10 +38,34 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;     // line, or the ends of an arc or polyline
   float r = 0, dir = 0, cx = 0, cy = 0;     // arc
   std::vector<float> px, py;                // polyline points
+  bool whole = true;                        // false: a damaged polyline, it hides nothing
 };
 
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a polyline's coordinates are all finite and its arcs have all their pairs.
+bool sound_points(const std::vector<float>& px, const std::vector<float>& py) {
+  const size_t n = px.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(px[i])) return false;
+    if (!is_marker(px[i])) {
+      if (!std::isfinite(py[i])) return false;
+      continue;
+    }
+    if (px[i] >= 3e26f) continue;  // a bevel marker, no coordinate
+    // An arc's marker: (radius, direction), the centre and the end must follow.
+    if (i + 3 >= n) return false;
+    if (!all_finite({px[i + 1], py[i + 1], px[i + 2], py[i + 2]})) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // Reads item no (from 1) of the current geometry; false for kinds and items
-// that take no part.
+// that take no part, among them lines and arcs with a coordinate that is not
+// finite and polylines without a finite box.
 bool read_item(int no, Item& it) {
   it.no = no;
   it.kind = INQ_INTGM(&no);
@@ -46,7 +76,8 @@
     it.right = std::max(it.x1, it.x2);
     it.bot = std::min(it.y1, it.y2);
     it.top = std::max(it.y1, it.y2);
-    return true;
+    // The ends, not the box: min and max can lose a NaN.
+    return all_finite({it.x1, it.y1, it.x2, it.y2});
   }
   if (it.kind == 3) {
     int d = 0;
@@ -54,7 +85,8 @@
     it.dir = float(d);
     BOXARC(&it.cx, &it.cy, &it.r, &it.dir, &it.x1, &it.y1, &it.x2, &it.y2, &it.left, &it.bot,
            &it.right, &it.top);
-    return it.r > 0;
+    return it.r > 0 && all_finite({it.r, it.cx, it.cy, it.x1, it.y1, it.x2, it.y2, it.left, it.bot,
+                                   it.right, it.top});
   }
   if (it.kind == 4) {
     int m = 0;
@@ -63,10 +95,12 @@
     it.px.resize(m);
     it.py.resize(m);
     RETST(&no, it.px.data(), it.py.data(), &m);
+    if (m < 1) return false;
     it.px.resize(m);
     it.py.resize(m);
+    it.whole = sound_points(it.px, it.py);
     STRING_SL(&no, &it.x1, &it.y1, &it.x2, &it.y2, &it.left, &it.bot, &it.right, &it.top);
-    return m > 0 && it.left <= it.right;
+    return it.left <= it.right && all_finite({it.left, it.bot, it.right, it.top});
   }
   return false;
 }
@@ -177,9 +211,7 @@
   const int count = NPGEO();
   for (int i = 1; i <= count; ++i) {
     Item it;
-    if (read_item(i, it) && std::isfinite(it.left) && std::isfinite(it.right) && std::isfinite(it.bot) &&
-        std::isfinite(it.top))
-      items.push_back(std::move(it));
+    if (read_item(i, it)) items.push_back(std::move(it));
   }
   // Hide what lies wholly left of items that cover its height.
   const int m = int(items.size());
@@ -193,7 +225,9 @@
   size_t k = 0;
   for (int j : by_right) {
     while (k < by_left.size() && items[by_left[k]].left > items[j].right) {
-      cover.add(items[by_left[k]].bot, items[by_left[k]].top);
+      // A damaged polyline may have gaps anywhere in its height.
+      const Item& cand = items[by_left[k]];
+      if (cand.whole) cover.add(cand.bot, cand.top);
       ++k;
     }
     hidden[j] = cover.hides(items[j].bot, items[j].top);
@@ -205,7 +239,11 @@
   // Events: heights that a ray must meet exactly.
   std::vector<Event> ev;
   for (const Item* it : vis) add_events(*it, ev);
-  ev.erase(std::remove_if(ev.begin(), ev.end(), [&](const Event& e) { return !(e.y > sb && e.y <= st); }),
+  // The end of a damaged polyline may have no finite x for a ray to start from.
+  ev.erase(std::remove_if(ev.begin(), ev.end(),
+                          [&](const Event& e) {
+                            return !(e.y > sb && e.y <= st && std::isfinite(e.x));
+                          }),
            ev.end());
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) { return a.y > b.y; });
   ev.push_back({sb, 0, -1});
@@ -218,7 +256,11 @@
   const float h = std::max(st - sb, 1.0f);
   const float band = std::max(spacing, h / 65536.0f);
   const int nb = int(h / band) + 1;
-  auto band_of = [&](float y) { return std::clamp(int(std::floor((y - sb) / band)), 0, nb - 1); };
+  // Clamped before the conversion: the band of a height far outside the box
+  // may not fit an int.
+  auto band_of = [&](float y) {
+    return int(std::clamp(std::floor((y - sb) / band), 0.0f, float(nb - 1)));
+  };
   std::vector<std::vector<const Item*>> bands(nb);
   for (const Item* it : vis)
     for (int b = band_of(it->bot - 1e-3f); b <= band_of(it->top + 1e-3f); ++b) bands[b].push_back(it);
@@ -246,17 +288,30 @@
 
 extern "C" void PARREM(float* scan_left, float* scan_right, float* scan_bottom, float* scan_top,
                        float* x, float* y, int* n) {
-  rem::Poly env;
-  rem::envelope(*scan_left, *scan_right, *scan_bottom, *scan_top, env);
-  rem::put(env, x, y, n, *n);
+  try {
+    rem::Poly env;
+    rem::envelope(*scan_left, *scan_right, *scan_bottom, *scan_top, env);
+    rem::put(env, x, y, n, *n);
+  } catch (const std::bad_alloc&) {
+    NoMem("PARREM");
+    *n = 0;  // no envelope rather than a part of one
+  }
 }
 
 extern "C" void RAYREM(float* y, int* flag, float* end_x, int* count, int* items, float* scan_left,
                        float* scan_right, float* result_x) {
-  float rx = *flag == 1 ? *end_x : *scan_left;
-  for (int k = 0; k < *count; ++k) {
-    rem::Item it;
-    if (rem::read_item(items[k], it)) rx = rem::hit(it, *y, *scan_left, *scan_right, rx);
+  // No hit compares above a NaN, so only a finite end point can be the start.
+  const bool from_end = *flag == 1 && std::isfinite(*end_x);
+  float rx = from_end ? *end_x : *scan_left;
+  try {
+    for (int k = 0; k < *count; ++k) {
+      rem::Item it;
+      if (rem::read_item(items[k], it)) rx = rem::hit(it, *y, *scan_left, *scan_right, rx);
+    }
+  } catch (const std::bad_alloc&) {
+    NoMem("RAYREM");
+    // The item that was not read may reach anywhere: leave no free width.
+    rx = *scan_right;
   }
   *result_x = rx;
 }
